The texture cache tests leave parts of the cache's documented behaviour unchecked. Unloading is tried with only one file, so nothing shows that an unused texture is dropped while one still in use stays cached. Clearing the cache is used for setup and cleanup, but its effect on a texture that is still held is never checked. Please cover both, including what a later load returns when the file on disk has changed. Also check that unloading again finds nothing more to drop, and that a repeated failed load is really retried. Existing checks should stay.

The cache makes a few promises that matter to anything holding a texture. A path is loaded once, an unload drops the entries that nobody else holds, and a clear forgets every entry while textures held elsewhere stay alive. The present tests confirm the first promise and part of the second. For the third, `ClearTextureCache` serves as housekeeping in the fixture, and no expectation is attached to what it does.

The unload check works with a single entry. After `first.reset()` it expects `UnloadUnusedTextures()` to return 1, and the next load is a new texture. With one entry in the cache, "drop the unused entry" and "drop the whole cache as soon as something is unused" give the same answer. A faulty unload of the second sort would pass, yet it would split a shared texture into two copies in a running program, and a renderer that keys GPU copies by id would then upload both.

To tell those two apart I need two files in the cache at once, with only one of them still referenced. I load `held.png` and `loose.png`, release the second and expect a count of 1. A count alone is weak evidence, because it does not say which entry went. So I also load both paths again: `held.png` must return the very same pointer, and `loose.png` must return a texture whose id differs from the one recorded before the release.

Comparing ids rather than pointers for the dropped texture is deliberate. Once `loose` is released and its entry is gone, the allocator may hand the same address to the next texture, and I could not compare against the old pointer anyway without keeping the texture alive. Ids are never reused in the process, so a different id proves that a new object was built. For `held`, the pointer comparison is safe because the test owns a reference throughout.

For the clear, the interesting case is a texture that is still held, since that is where it differs from an unload. An unload would leave such an entry alone; a clear must forget it. The test therefore keeps `held` alive across `ClearTextureCache()`, checks that its pixels are intact, and then expects the next load of the same path to give another texture.

I make that test stronger by overwriting the file between the first load and the clear. The first image is `PatternImage(4, 3)` and the replacement is `PatternImage(2, 6)`. Both have 12 pixels, but their dimensions differ, so they can never compare equal. Before the clear, loading `a.png` must still return `held`, because the path is cached and the file is not consulted again. After the clear, the held texture must still show the 4 by 3 image while the new one shows the 2 by 6 image. Without the overwrite, a reload that merely copied the old pixels into a new texture would look correct.

Two smaller gaps belong to the same subject. Right after the unload that returns 1, I ask for another unload and expect 0. Today an unload that reported an entry without erasing it would be noticed only through the id check further down; the extra expectation points directly at the count. Similarly, an unload straight after a clear must return 0, since there is no entry left to drop even though the test still holds the texture.

The failure test currently loads a missing file once inside a `LogCapture`, expects null and at least one error, and then succeeds once the file exists. That shows the failure is not permanent, but a cache could remember the failure and recheck only when the file appears, returning null silently in between. I repeat the load while the file is still missing. If the first call leaves `log.errors` at 1, the second has to bring it to 2 or more. I compare with the count after the first call instead of a fixed number, because the existing check deliberately accepts more than one error. An unload at that point must return 0, which rules out a null entry left behind.

Both new tests begin by writing a PNG and loading it, so the fixture gets a small helper for that, plus one that turns a file name into a path in the scratch directory. The save is checked with `EXPECT_TRUE` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. If the save fails, the load fails too, and the `ASSERT_TRUE` on the returned pointer stops the test before anything is dereferenced. The helpers name `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly.

I considered folding the new cases into the existing load test, but it already follows one texture through sharing, release and reload. Adding a second file and a clear would make a failure hard to read. Separate tests have names that state the rule they protect, and since the fixture clears the cache around each test, the counts of 1 and 0 do not depend on the order in which tests run.

No existing expectation is weakened or removed. The comment at the top lists what the fixture tests check, so it needs to mention entries that are forgotten while still in use. Everything new follows from the documented contract of the cache, so these tests should pass against the program as it stands; they exist to catch a later change that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Exercises texture identity, version counting and the cache keyed by path. The first two tests
  * build textures straight from images; the fixture tests write PNG files into a scratch directory,
- * load them through the cache and check when an entry is shared, dropped or not kept at all. The
- * cache outlives a single test, so the fixture clears it both before and after.
+ * load them through the cache and check when an entry is shared, dropped, forgotten while still in
+ * use or not kept at all. The cache outlives a single test, so the fixture clears it both before
+ * and after.
  */
 #include "engine/texture.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "media_test_util.h"
 
@@ -63,6 +66,14 @@
         ClearTextureCache();
         fs::remove_all(dir_);
     }
+    std::string PathOf(const std::string& file) const { return (dir_ / file).string(); }
+    // Writes `image` as a PNG and loads it through the cache. The result is null when the load
+    // fails, so callers assert on it before use.
+    std::shared_ptr<Texture> SaveAndLoad(const std::string& file, const Image& image) {
+        EXPECT_TRUE(SavePng(image, PathOf(file)));
+        return LoadTexture(PathOf(file));
+    }
+
     fs::path dir_;
 };
 
@@ -81,9 +92,46 @@
     // Gives up the last outside reference, which is what makes the entry count as unused.
     first.reset();
     EXPECT_EQ(UnloadUnusedTextures(), 1);
+    EXPECT_EQ(UnloadUnusedTextures(), 0) << "the entry is already gone";
     auto again = LoadTexture((dir_ / "a.png").string());
     ASSERT_TRUE(again);
     EXPECT_NE(again->id(), id) << "a reload is a new texture";
+}
+
+TEST_F(TextureCacheTest, UnloadKeepsTheEntriesStillInUse) {
+    auto held = SaveAndLoad("held.png", PatternImage(3, 2));
+    auto loose = SaveAndLoad("loose.png", PatternImage(2, 3));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(loose);
+    EXPECT_NE(held, loose) << "two files, two textures";
+
+    // The id is compared later, as a new texture may get the address of the destroyed one.
+    const std::uint64_t looseId = loose->id();
+    loose.reset();
+    EXPECT_EQ(UnloadUnusedTextures(), 1);
+    EXPECT_EQ(LoadTexture(PathOf("held.png")), held) << "an entry in use stays cached";
+    auto reloaded = LoadTexture(PathOf("loose.png"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->id(), looseId) << "the unused entry was the one dropped";
+}
+
+TEST_F(TextureCacheTest, ClearForgetsTexturesThatAreStillHeld) {
+    const Image before = PatternImage(4, 3);
+    const Image after = PatternImage(2, 6);
+    auto held = SaveAndLoad("a.png", before);
+    ASSERT_TRUE(held);
+
+    // With new contents on disk, the pixels show whether a load read the file again.
+    ASSERT_TRUE(SavePng(after, PathOf("a.png")));
+    EXPECT_EQ(LoadTexture(PathOf("a.png")), held) << "a cached path is not read again";
+
+    ClearTextureCache();
+    EXPECT_EQ(UnloadUnusedTextures(), 0) << "no entry is left to drop";
+    EXPECT_EQ(held->image(), before) << "a held texture outlives its entry";
+    auto reloaded = LoadTexture(PathOf("a.png"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(reloaded->image(), after);
 }
 
 TEST_F(TextureCacheTest, FailedLoadsAreNotCached) {
@@ -92,6 +140,11 @@
         LogCapture log;
         EXPECT_EQ(LoadTexture(path), nullptr);
         EXPECT_GE(log.errors, 1);
+        // A remembered failure would return null here without logging anything.
+        const int errorsAfterFirst = log.errors;
+        EXPECT_EQ(LoadTexture(path), nullptr);
+        EXPECT_GT(log.errors, errorsAfterFirst) << "the second call tries again";
+        EXPECT_EQ(UnloadUnusedTextures(), 0) << "a failure leaves no entry";
     }
     ASSERT_TRUE(SavePng(PatternImage(2, 2), path));
     EXPECT_NE(LoadTexture(path), nullptr);
